The folder browser tests turn UTF-8 paths into UTF-16 one byte at a time, which is right for ASCII paths only. When the configuration folder lies under a path with an accented letter, the tests give the browser names that do not exist, so the choosing test can fail although the browser works. The tests should handle paths with characters outside ASCII correctly. They should also cover a browse that starts in a folder with such a name and chooses another one, checking the starting text, the returned path and the display name.

The cause is `Wide`. It builds a `std::u16string` from the iterators of a `std::string`, so each byte becomes one UTF-16 unit. That holds for ASCII, where one byte is one character, and the comment above the function admits as much. Paths on this platform are UTF-8, though, and every character outside ASCII takes two or more bytes there.

Take the name "Größe". In UTF-8 it has seven bytes: 47 72 C3 B6 C3 9F 65. Where `char` is signed, the present conversion sign-extends the high bytes and gives seven units: 0047 0072 FFC3 FFB6 FFC3 FF9F 0065. Where `char` is unsigned, the four middle units are 00C3 00B6 00C3 009F instead, which is just as wrong. The right answer has five units, 0047 0072 00F6 00DF 0065, and that is what a real UTF-8 conversion produces. The euro sign behaves the same way: the bytes E2 82 AC become three wrong units now and the single unit 20AC after the fix.

This matters because the tests do not choose the whole path themselves. `ConfigFolder` returns the folder that QV_CONFIG_HOME names, so an accented letter in a parent folder is enough. `mkdir` receives the correct bytes and makes the right folder, while the text typed into `edt1` names a different one. The browser then probably refuses the path, the answers run out and the `ASSERT_NE` on the list fails, with nothing wrong in the browser.

The existing check of the starting folder would not reveal this. It compares the text read from the edit control with `start_`, and `start_` itself comes from `Wide`. A garbled text that passes through the dialog unchanged therefore equals the garbled expectation. For that reason the new case needs expectations that do not depend on `Wide` for the interesting characters.

For the conversion I use `std::filesystem::path(s).u16string()`. With the standard libraries in use on Linux, a narrow path is taken as UTF-8 and comes out as UTF-16, including surrogate pairs for characters beyond the basic plane. A decoder written by hand would need its own handling of sequence lengths and surrogates, which is a lot of code to trust in a test helper. The `std::wstring_convert` facility is deprecated, so I leave it aside. Going through the path class does not normalise the text, so the final slash that the first test types on purpose is still there after the conversion. ASCII input gives the same units as before. Bytes that are not valid UTF-8 may raise an exception, which shows up as a plain test failure, and I prefer that to a silently wrong name.

The new case makes two folders below `folder_`: "Größe", which has two-byte characters, and inside it "10 €", which has a three-byte one. The browser starts in the outer folder and the inner one is typed. This takes non-ASCII text through the selection message, the edit control, the item list and the display name. I write the names with `\u` escapes, so the source stays ASCII. The expected names are `u` literals appended to `Wide(folder_)`, so a regression in `Wide` breaks the comparison instead of cancelling itself out.

Starting elsewhere means that `start_` gets a new value after `SetUp` has run. The fixture's comment forbids this for a good reason: `info_.lParam` holds a bare pointer to the text, and an assignment may move the storage. The test therefore stores `start_.c_str()` in `info_.lParam` again straight after the assignment. I change the comment so that it states this condition instead of a ban that would no longer be true.

Both successful browses need the same sequence of answers: read the edit field, type a path, press OK. I move that sequence into a fixture method, `AnswerWithPath`, rather than copying it. The present test keeps the text it reads in a function-local static, because its lambda has no captures. `QvAnswerCall` already takes a context pointer and hands it to the callback, so the method passes the address of a member, `shown_`. Each test then has its own string, and no value survives from an earlier browse in another test.

The order of the actions must stay as it is. The callback reads the field before `QvAnswerSetText` replaces its content, otherwise `shown_` would hold the typed path and not the starting one. The first test keeps its checks and its trailing slash. It only refers to the member where it used the static before.

One assumption remains to be checked: the platform layer has to convert UTF-16 paths to UTF-8 when it looks a folder up. On Linux it most likely does, and the browser could not serve such folders otherwise. If that conversion ever breaks, the new case is the one that should fail.

@@ -3,6 +3,7 @@
 // an item list that names the folder.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "common/test_folder.h"
@@ -14,8 +15,9 @@
 
 using qvtest::DialogTest;
 
-// Each byte becomes one UTF-16 unit with no decoding, so the result is right for ASCII paths only.
-std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// Paths here are UTF-8. The path class decodes them, so characters outside ASCII come out right,
+// and it leaves a final slash in place.
+std::u16string Wide(const std::string& s) { return std::filesystem::path(s).u16string(); }
 
 // The browser hands back the caller's lParam as data, here the text of start_. TRUE in the
 // selection message marks that value as a path string rather than an item list.
@@ -28,7 +30,7 @@
 class FolderBrowserTest : public DialogTest {
 protected:
     // info_ keeps bare pointers into start_ and name_, so both are members that last through the
-    // browse call, and start_ must not be reassigned once its pointer is stored.
+    // browse call, and a test that reassigns start_ must store its pointer in info_.lParam again.
     void SetUp() override
     {
         DialogTest::SetUp();
@@ -41,8 +43,23 @@
         info_.lpfn = StartAt;
         info_.lParam = reinterpret_cast<LPARAM>(start_.c_str());
     }
+    // Answers the next browse: notes the folder it starts with in shown_, types path and presses
+    // OK. Call it before the browse, which returns only once the dialog is closed.
+    void AnswerWithPath(const std::string& path)
+    {
+        QvAnswerDialog(QV_DIALOG_BROWSE_FOLDER);
+        // The edit field is read before it is overwritten, so shown_ holds the starting folder.
+        QvAnswerCall([](HWND d, void* shown) {
+            WCHAR text[MAX_PATH];
+            GetDlgItemTextW(d, edt1, text, MAX_PATH);
+            *static_cast<std::u16string*>(shown) = text;
+        }, &shown_);
+        QvAnswerSetText(edt1, Wide(path).c_str());
+        QvAnswerPress(IDOK);
+    }
     std::string folder_;
     std::u16string start_;
+    std::u16string shown_;
     // The preset text lets a test tell that a cancelled browse left the buffer alone.
     WCHAR name_[MAX_PATH] = u"unchanged";
     BROWSEINFOW info_{};
@@ -50,22 +67,11 @@
 
 TEST_F(FolderBrowserTest, TheChosenFolderComesBackAsAnItemListOfItsPath)
 {
-    // Static because a lambda without captures cannot reach an automatic local.
-    static std::u16string shown;
-    // The answers are set up before the browse call, which returns only once the dialog is closed.
-    // The edit field is read before it is overwritten, so shown holds the starting folder.
-    QvAnswerDialog(QV_DIALOG_BROWSE_FOLDER);
-    QvAnswerCall([](HWND d, void*) {
-        WCHAR text[MAX_PATH];
-        GetDlgItemTextW(d, edt1, text, MAX_PATH);
-        shown = text;
-    }, nullptr);
     // The typed path ends in a slash, yet the path and display name expected below have none.
-    QvAnswerSetText(edt1, Wide(folder_ + "/").c_str());
-    QvAnswerPress(IDOK);
+    AnswerWithPath(folder_ + "/");
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info_);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(shown, start_);
+    EXPECT_EQ(shown_, start_);
     WCHAR path[MAX_PATH];
     ASSERT_TRUE(SHGetPathFromIDListW(list, path));
     EXPECT_EQ(std::u16string(path), Wide(folder_));
@@ -74,6 +80,27 @@
     CoTaskMemFree(list);
     EXPECT_FALSE(SHGetPathFromIDListW(nullptr, path));
     EXPECT_EQ(path[0], 0);
+}
+
+TEST_F(FolderBrowserTest, NamesOutsideAsciiKeepTheirCharacters)
+{
+    const std::string parent = folder_ + "/Gr\u00F6\u00DFe";
+    const std::string chosen = parent + "/10 \u20AC";
+    mkdir(parent.c_str(), 0700);
+    mkdir(chosen.c_str(), 0700);
+    start_ = Wide(parent);
+    info_.lParam = reinterpret_cast<LPARAM>(start_.c_str());
+    AnswerWithPath(chosen);
+    PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info_);
+    ASSERT_NE(list, nullptr);
+    // The names are UTF-16 literals here, so that a wrong conversion in Wide cannot hide.
+    const std::u16string wideParent = Wide(folder_) + u"/Gr\u00F6\u00DFe";
+    EXPECT_EQ(shown_, wideParent);
+    WCHAR path[MAX_PATH];
+    ASSERT_TRUE(SHGetPathFromIDListW(list, path));
+    EXPECT_EQ(std::u16string(path), wideParent + u"/10 \u20AC");
+    EXPECT_EQ(std::u16string(name_), u"10 \u20AC");
+    CoTaskMemFree(list);
 }
 
 TEST_F(FolderBrowserTest, AFolderThatIsNotThereIsRefusedAndCancellingAnswersNull)
